The UDP port tests should pin down which port launcher_udp_find_free_port returns when the ports at the start of its range are in use. Today the check at the top of the port range also accepts -1, so a search that never moves past its start could satisfy it. We want exact expectations on ports the test controls, including where the count ends, because netplay sessions bind the port returned.

The purpose of launcher_udp_find_free_port is to move upward from a start port until one can be bound. The check on 65535 cannot show that movement. It asks for 32 ports from 65535, only one of which exists, and it accepts either 65535 or -1. That tolerance is right, because another program may own the port, but a search that tries only its start port would satisfy the check just as well.

An exact expectation needs ports whose state the test decides. Fixed numbers do not give that, since any of them may belong to another program. One held port with an unknown neighbour is not enough either: if the neighbour is taken, -1 is a correct answer and the check has to be loose again. So I want a run of consecutive ports that are all held by the test, starting at a port the system picks. Releasing a chosen one then leaves exactly one right answer.

HeldUdpPort already takes a wanted port, and its port member stays 0 when the bind fails, so a small helper, hold_port_run, can build the run from it. The helper asks for port 0 first and then for the numbers directly above. If one of them is taken or would lie past 65535, it drops the attempt and starts again elsewhere, up to 64 times. The holders sit behind unique_ptr because HeldUdpPort deletes its copy constructor, and because resetting one pointer releases one port while the others stay held. If no run is found, the helper returns an empty vector, and the test stops at an assertion that says so.

Suppose the run is 40000 to 40003. With all four held, a search of 4 from 40000 must give -1. Once 40002 is released, a count of 2 must still give -1, because it covers only 40000 and 40001, while a count of 3 must give 40002. This pair catches a count that is off by one in either direction. After 40001 is released as well, a search of 4 from 40000 must give 40001, the lower of the two free ports, and a search of 2 from 40002 must give 40002, because nothing below the start counts. By contrast, the present check on 65535 passes with 65535 and with -1 alike.

One small risk remains: another program could take a port between its release and the search. The system picks the run, so a clash should be very unlikely, and I prefer that to accepting -1 again. The new test calls lng_net_startup itself and drops the result, so it also works when it is run alone. The launcher code needs no change, since its header already promises the first bindable port of the count from the start on, and -1 when there is none.

@@ -33,6 +33,22 @@
     HeldUdpPort(const HeldUdpPort&) = delete;
     HeldUdpPort& operator=(const HeldUdpPort&) = delete;
 };
+
+// Holds `count` consecutive ports, lowest first, from one the system picks; empty when no attempt
+// finds such a run.
+std::vector<std::unique_ptr<HeldUdpPort>> hold_port_run(int count) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        std::vector<std::unique_ptr<HeldUdpPort>> run;
+        run.push_back(std::make_unique<HeldUdpPort>(0));
+        const int first = run.front()->port;
+        // A port that is taken, or past 65535, ends the attempt with port 0 in the last holder.
+        while (run.back()->port != 0 && static_cast<int>(run.size()) < count) {
+            run.push_back(std::make_unique<HeldUdpPort>(first + static_cast<int>(run.size())));
+        }
+        if (run.back()->port != 0) return run;
+    }
+    return {};
+}
 
 TEST(UdpPorts, AHeldPortIsTakenAndTheSearchSkipsIt) {
     (void)lng_net_startup();
@@ -88,6 +104,24 @@
     // The search never passes 65535.
     const int top = launcher_udp_find_free_port(65535, 32);
     EXPECT_TRUE(top == 65535 || top == -1) << top;
+}
+
+TEST(UdpPorts, TheSearchEndsAtTheFirstFreePortAboveHeldOnes) {
+    (void)lng_net_startup();
+    auto run = hold_port_run(4);
+    ASSERT_EQ(run.size(), 4u) << "no four consecutive ports could be held";
+    const int first = run.front()->port;
+    EXPECT_EQ(launcher_udp_find_free_port(first, 4), -1);
+
+    // With only the third port free, the count decides whether the search reaches it.
+    run[2].reset();
+    EXPECT_EQ(launcher_udp_find_free_port(first, 2), -1) << "the count ends below the free port";
+    EXPECT_EQ(launcher_udp_find_free_port(first, 3), first + 2);
+
+    // Of two free ports the lower one is found, unless the search starts above it.
+    run[1].reset();
+    EXPECT_EQ(launcher_udp_find_free_port(first, 4), first + 1);
+    EXPECT_EQ(launcher_udp_find_free_port(first + 2, 2), first + 2);
 }
 
 TEST(UdpPorts, TheGuestBindNeedsRoomForItsText) {
